The server lane tests check the status read and the front end's files while writes wait for another connection's lock, but never a plain store read. Cover that: such a read must answer promptly with committed data only, so a regression cannot freeze the till's lookups unnoticed.

The routes this fixture registers are the sync routes and /api/test/write, which goes through run_write_operation. No test route is a pure read, so nothing here exercises a handler built on run_read_operation. The router's contract says that such a handler has a lane and read-only connections of its own, and that it never waits behind a writer. If a read slipped onto the store lane or took the store lock, it would hang behind the first blocked write, and these tests would probably still pass.

The need is therefore a small GET route registered with table.read, and a scenario in which the write lock is held by another connection. The route counts the sync_meta rows whose key is 'lane-test' or 'other'. I prefer a count to a fixed answer because it touches the store and also shows which snapshot the read got. Reusing /api/desktop/status would not do, since it is a sync endpoint and says nothing about handlers that use run_read_operation. I also keep the scenario as a test of its own, so a failure points at reads directly.

With the lock held, 'other' is inserted but uncommitted, and twelve POSTs to /api/test/write are waiting. GET /api/test/read has no route of its own today; with the new one it must answer 200 in under kGenerousMs with {"rows":0}. After the COMMIT, and once all twelve writes have answered 200, the same request must give {"rows":2}: one row for 'other', and one for 'lane-test', because the upsert keeps a single row per key however many writes run.

The second value matters as much as the first. Without it, a read that always returned zero, or that stayed on an old snapshot, would pass. Comparing the raw text is safe because HttpResponse::json writes compactly, and a mismatch then prints the whole answer. The 200ms pause only gives the writes time to queue; the zero does not depend on it, since no write can commit while the other transaction is open.

@@ -22,6 +22,14 @@
  protected:
   void register_routes(RouteTable& table) override {
     register_sync_routes(table);
+    table.read("/api/test/read", [](const ApiState& s, const HttpRequest&) {
+      return run_read_operation(s, kDomainErrors, [](sql::Connection& c) -> Result<HttpResponse> {
+        KV_ASSIGN(auto rows, c.query_row<int64_t>(
+                                 "SELECT COUNT(*) FROM sync_meta WHERE key IN ('lane-test', 'other')", {},
+                                 [](const sql::Row& r) { return r.get<int64_t>(0); }));
+        return HttpResponse::json(200, nlohmann::json{{"rows", rows}});
+      });
+    });
     table.post("/api/test/write", [](const ApiState& s, const HttpRequest&) {
       return run_write_operation(s, kDomainErrors, [](sql::Connection& c) -> Result<OpSuccess> {
         KV_TRY(c.execute("INSERT INTO sync_meta(key, value) VALUES ('lane-test', 'x') "
@@ -88,5 +96,20 @@
   EXPECT_EQ(value->size(), 12u);
 }
 
+TEST_F(ServerLanes, ReadsBehindAnotherConnectionsLockAnswerFromTheLastCommit) {
+  auto other = sql::Connection::open(db.db_path().string());
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other->execute_batch("BEGIN IMMEDIATE; INSERT INTO sync_meta(key, value) VALUES ('other', '1');").ok());
+  auto writes = many(12, "POST", "/api/test/write");
+  std::this_thread::sleep_for(200ms);  // the first write waits for the lock by now
+
+  EXPECT_LT(timed("GET", "/api/test/read", 200), kGenerousMs);
+  EXPECT_EQ(call("GET", "/api/test/read").text, R"({"rows":0})");
+
+  ASSERT_TRUE(other->execute_batch("COMMIT;").ok());
+  for (auto& w : writes) EXPECT_EQ(w.get(), 200);
+  EXPECT_EQ(call("GET", "/api/test/read").text, R"({"rows":2})");
+}
+
 }  // namespace
 }  // namespace kv::test
